The scenario tests record only how many removals each device object got. The order in which a scan sends its arrivals, removals, creation errors and the closing device change is therefore not pinned, although the tracking handlers depend on it. The scenarios should check that sequence, by device. Wanted cases: start-up with and without devices, a scan that finds nothing new, several devices gone in one scan, the device unplugged and plugged in again between two scans, and an interface that cannot be opened. The existing checks must stay as they are.

The only view this suite has of the controller's notifications is `RemovalCount`. Its lambda compares `what` with "HIDRemoval" and, on a match, increments a counter keyed by the `HidDevice` pointer. Everything else that the `NotificationTap` passes by is dropped: arrivals, device changes and creation errors leave no trace. A test can therefore ask how often one object was removed, but not what came before or after that removal.

That matters because the tracker reacts to order. The comment above `StartUpWithTheDevicePresent` says that every arrival after the device's own clears `Announced`, and that the closing device change announces the device again. The expected log of two attach lines for the device plus the mouse follows from that sequence. If a scan sent the same notifications in another order, the log might change or might not, and a failure would only show a wrong number of lines, not the cause.

The controller has a definite contract here. Removals go from the end of its list to the start, then newly present interfaces are opened in the system's order, and then the device change follows if anything was found, and always after the start-up scan. A checked-out device stays in the list once it is unplugged, and every later scan reports it removed again. These are exact statements, so exact lists are the right thing to compare with.

I turn the counter into a record. Each notification becomes one string: its name, followed by the path of the interface when a device comes with it. A vector of strings fits the file, because `Lines` already is that type and `EXPECT_EQ` prints both sides in full when they differ. The `removals` map stays with its key and its meaning, so an existing check that reads it through `binding` goes on working unchanged.

The path has to come from somewhere, because `HidDevice` itself only offers attributes and state. The devices that reach this tap come from a `HidController`, whose `Device` class exposes `info()`, so a `static_cast` to `HidController::Device` is sound here. The alternative is to label devices by vendor and product, but that needs a table of names beside the bus. With the path, the expected text comes from `bus.path(port)`, and the test names a port just as it does when it plugs one in.

Two notifications stay out of the record. `HIDEnumerate` runs inside other handlers when the tracker asks the controller for its devices, so listing it would tie each expectation to how often the tracker looks. `HIDDeviceData` belongs to input reports and not to a scan. What remains is what a scan itself sends, and the tests can spell that completely.

Next comes control over what a single scan sees. The `plug` helper changes one port and drains the dispatcher, so each change gets its own scan, and two devices vanishing together cannot be expressed with it. `startWith` already has the needed trick: it moves `bus.onChange` away, plugs its ports and puts the callback back. I lift that part into a helper that takes ports to unplug and ports to plug in, and `startWith` calls it with nothing to unplug. Its behaviour stays the same.

On top of that sits a helper that makes such a change, clears the record, calls `controller.scan()` and returns what was recorded. I call `scan()` directly instead of posting a request and draining, because then the result belongs to exactly one scan, whatever else may be waiting in the dispatcher. The posted route is still exercised by `startWith`, `plug` and `unplug`.

Take the device and the mouse present at start-up and both unplugged before the next scan. With `RemovalCount` the most a test can see is a count of one for each of two pointers, and either order gives the same map. With the record the scan gives the mouse's removal, then the device's removal, then "HIDDeviceChange". A second scan without any change gives the device's removal and "HIDDeviceChange" again, because the mouse's object has been freed while the checked-out one is kept. `deviceCount()` of 1 confirms that.

The other telling example is a start-up with no ports at all. Under the present lines `startWith({})` leaves `removals` empty, exactly as if no scan had run. With the record it leaves one entry, "HIDDeviceChange". An ordinary scan on the same empty bus leaves an empty list, which separates the start-up scan from the others. The same test then plugs the device in, expects its arrival and the device change, and expects silence from the scan after that.

A device unplugged and plugged in again between two scans is the delicate case. The port has the same path both times, but the attachment is new, so one scan must report the removal, then the arrival, then the device change. The test also checks that `CurrentDevice` is a different, checked-out object and that the old one is no longer plugged in. One more scan raises the old object's removal count to 2 and leaves `CurrentDevice` alone. Both objects share a path, which is why the map keyed by pointer is still worth having.

For an interface that cannot be opened, I want its place in the sequence as well as its presence. With the device, the broken port and the keyboard present, the creation error falls between the two arrivals, which shows that the scan carries on after it. When the mouse is then plugged in, its arrival comes before the repeated creation error, because the mouse's port precedes the broken one. `bus.opens(SimBus::kBroken)` equal to 2 shows one attempt in each scan.

The table in `StartUpWithTheDevicePresent` builds its own bus, tracker and controller for every row, so it needs its own record between tracker and controller. I add the expected notifications as a third column next to the log. The reader then sees why two rows with two ports each give different logs: the mouse brings a second arrival, while the broken port brings only a creation error. The `log` column and the checks on `rowState` are untouched.

I deliberately leave the window's log out of the tests for several changes in one scan. Which handler writes the detach line is the tracker's affair, and the existing scenarios cover those texts one change at a time. The new tests pin the controller's sequence and which device ends up current, so a failure points at one of the two sides. Nothing outside the tests changes, and the file needs no further header, since the controller, the bus and the tap are all included already.

@@ -26,15 +26,28 @@
 
 using sim::SimBus;
 using Lines = std::vector<std::string>;
-
-// The removals each device object got, counted as the notifications reach
-// the tracker.
-struct RemovalCount {
-  explicit RemovalCount(DeviceTracker& tracker)
-      : tap(tracker, [this](const char* what, const HidDevice* device) {
-          if (std::string_view(what) == "HIDRemoval") ++removals[device];
-        }) {}
+using Ports = std::vector<SimBus::PortId>;
+
+const std::string kDeviceChange = "HIDDeviceChange";
+const std::string kCreateError = "HIDDeviceCreateError";
+
+// What the scans notify, in order: the notification's name and, where a
+// device comes with it, the path of its interface. Left out are the
+// enumerations the tracker asks for inside its handlers, and input reports.
+// The removals are also counted for each device object.
+struct NotificationRecord {
+  explicit NotificationRecord(DeviceTracker& tracker)
+      : tap(tracker, [this](const char* what, const HidDevice* device) { note(what, device); }) {}
+  void note(std::string_view what, const HidDevice* device) {
+    if (what == "HIDEnumerate" || what == "HIDDeviceData") return;
+    if (what == "HIDRemoval") ++removals[device];
+    std::string line(what);
+    // Every device notified here is an object of a HidController.
+    if (device) line += " " + static_cast<const HidController::Device*>(device)->info().path;
+    notified.push_back(std::move(line));
+  }
   NotificationTap tap;
+  Lines notified;
   std::map<const HidDevice*, int> removals;
 };
 
@@ -45,11 +58,28 @@
     bus.onChange = [this] { controller.requestScan(); };
   }
 
+  // Unplugs `out`, then plugs in `in`, with the hot-plug source silent: the
+  // next scan finds the whole change at once.
+  void changeSilently(const Ports& out, const Ports& in) {
+    auto hotPlug = std::move(bus.onChange);
+    for (auto port : out) bus.unplug(port);
+    for (auto port : in) bus.plug(port);
+    bus.onChange = std::move(hotPlug);
+  }
+  // What a single scan after such a change notifies.
+  Lines scanAfter(const Ports& out, const Ports& in) {
+    changeSilently(out, in);
+    binding.notified.clear();
+    controller.scan();
+    return binding.notified;
+  }
+  // The record's lines for the device behind a port.
+  std::string arrival(SimBus::PortId port) const { return "HIDArrival " + bus.path(port); }
+  std::string removal(SimBus::PortId port) const { return "HIDRemoval " + bus.path(port); }
+
   // Ports plugged in before the program starts, then the start-up scan.
-  void startWith(const std::vector<SimBus::PortId>& ports) {
-    auto hotPlug = std::move(bus.onChange);
-    for (auto port : ports) bus.plug(port);
-    bus.onChange = std::move(hotPlug);
+  void startWith(const Ports& ports) {
+    changeSilently({}, ports);
     controller.requestStartupScan();
     ui.drain();
   }
@@ -70,7 +100,7 @@
 
   SimBus bus;
   sim::ManualDispatcher ui;
-  RemovalCount binding{tracker};
+  NotificationRecord binding{tracker};
   HidController controller{bus, binding.tap, ui};  // last: closes its devices first
 };
 
@@ -107,13 +137,19 @@
 // device change announces it again.
 TEST_F(ScenarioTest, StartUpWithTheDevicePresent) {
   struct Row {
-    std::vector<SimBus::PortId> present;
+    Ports present;
     Lines log;
+    Lines notified;
   };
   const Row rows[] = {
-      {{SimBus::kDevice}, {kAttachLine}},
-      {{SimBus::kDevice, SimBus::kMouse}, {kAttachLine, kAttachLine}},
-      {{SimBus::kDevice, SimBus::kBroken}, {kAttachLine}},  // no arrival for a device left out
+      {{SimBus::kDevice}, {kAttachLine}, {arrival(SimBus::kDevice), kDeviceChange}},
+      {{SimBus::kDevice, SimBus::kMouse},
+       {kAttachLine, kAttachLine},
+       {arrival(SimBus::kDevice), arrival(SimBus::kMouse), kDeviceChange}},
+      // no arrival for a device left out
+      {{SimBus::kDevice, SimBus::kBroken},
+       {kAttachLine},
+       {arrival(SimBus::kDevice), kCreateError, kDeviceChange}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.present.size());
@@ -122,12 +158,14 @@
     FakeWindow rowWindow;
     DeviceState rowState;
     DeviceTracker rowTracker(rowState, rowWindow, "H1.06");
-    HidController rowController(rowBus, rowTracker, rowUi);
+    NotificationRecord rowBinding(rowTracker);
+    HidController rowController(rowBus, rowBinding.tap, rowUi);
     rowTracker.setController(rowController);
     for (auto port : row.present) rowBus.plug(port);
     rowController.requestStartupScan();
     rowUi.drain();
 
+    EXPECT_EQ(rowBinding.notified, row.notified);
     EXPECT_EQ(rowWindow.LB, row.log);
     ASSERT_NE(rowState.CurrentDevice, nullptr);
     EXPECT_EQ(rowState.CurrentDevice, &rowController.device(0));
@@ -280,5 +318,52 @@
   EXPECT_EQ(window.E1, "");
 }
 
+TEST_F(ScenarioTest, OnlyTheStartUpScanNotifiesADeviceChangeWhenItFindsNothing) {
+  startWith({});
+  EXPECT_EQ(binding.notified, Lines{kDeviceChange});
+  EXPECT_EQ(scanAfter({}, {}), Lines{});
+  EXPECT_EQ(scanAfter({}, {SimBus::kDevice}), (Lines{arrival(SimBus::kDevice), kDeviceChange}));
+  EXPECT_EQ(scanAfter({}, {}), Lines{});
+}
+
+TEST_F(ScenarioTest, DevicesGoneTogetherAreRemovedFromTheEndOfTheList) {
+  startWith({SimBus::kDevice, SimBus::kMouse});
+  EXPECT_EQ(scanAfter({SimBus::kDevice, SimBus::kMouse}, {}),
+            (Lines{removal(SimBus::kMouse), removal(SimBus::kDevice), kDeviceChange}));
+  EXPECT_EQ(state.CurrentDevice, nullptr);
+  // The mouse's object is gone; the checked-out one stays and is reported
+  // by a scan that finds nothing else.
+  EXPECT_EQ(controller.deviceCount(), 1u);
+  EXPECT_EQ(scanAfter({}, {}), (Lines{removal(SimBus::kDevice), kDeviceChange}));
+}
+
+TEST_F(ScenarioTest, DeviceReplugedBetweenTwoScansIsRemovedBeforeItArrives) {
+  startWith({SimBus::kDevice});
+  HidDevice* old = state.CurrentDevice;
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(scanAfter({SimBus::kDevice}, {SimBus::kDevice}),
+            (Lines{removal(SimBus::kDevice), arrival(SimBus::kDevice), kDeviceChange}));
+  HidDevice* fresh = state.CurrentDevice;
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(fresh->CheckedOut());
+  EXPECT_FALSE(old->PluggedIn());
+  EXPECT_EQ(binding.removals[old], 1);
+
+  // The path is the same for both objects; the removal is the old one's.
+  EXPECT_EQ(scanAfter({}, {}), (Lines{removal(SimBus::kDevice), kDeviceChange}));
+  EXPECT_EQ(binding.removals[old], 2);
+  EXPECT_EQ(state.CurrentDevice, fresh);
+}
+
+TEST_F(ScenarioTest, DeviceThatCannotBeOpenedIsPassedOverInItsTurnByEveryScan) {
+  startWith({SimBus::kDevice, SimBus::kBroken, SimBus::kKeyboard});
+  EXPECT_EQ(binding.notified, (Lines{arrival(SimBus::kDevice), kCreateError,
+                                     arrival(SimBus::kKeyboard), kDeviceChange}));
+  EXPECT_EQ(scanAfter({}, {SimBus::kMouse}),
+            (Lines{arrival(SimBus::kMouse), kCreateError, kDeviceChange}));
+  EXPECT_EQ(bus.opens(SimBus::kBroken), 2);
+}
+
 }  // namespace
 }  // namespace zk::test
